The styled list lets an owner give a column, a row or a cell a separate look for selected rows, but the tests barely touch that side. The sorting test reads back unselected looks, and the painting test expects selected cells in the list-wide selection colour. Please cover selected looks given to columns, rows and cells, including after a sort and in painted pixels. Please also pin down which background wins when cell, row and column styles overlap, and what the two flags that shut out row or column styles do. Existing checks must stay.

The styled list can give one look to unselected rows and another to selected ones, at three levels: column, row and cell. The tests around the places I am about to change exercise the unselected half. The sorting test reads `GetCellLook` with `false` as its last argument, and the painting test expects cells 0, 1 and 2 of the selected row 1 in `kRed`, the colour given to `SetSelectedBkColor`. A selected look that is stored in the wrong record, or ignored by the painter, would pass both.

The second gap is overlap. `ListCellStyle.h` promises that the cell wins over the row and the row over the column, unless the flags 0x40 and 0x80 cut them off. The bold and italic test merges a column style with a row style, but font attributes add up, so it cannot show which level wins. Colours cannot add up, so a background is the better probe.

I therefore want each competing style to have its own colour. `kRed` and `kBlue` are enough for two levels, but three levels need a third, so I introduce `kGreen` as `RGB(0, 255, 0)`. In the precedence test column 1 is blue, row 1 is green and cell (1, 1) is red. The result in (1, 1) must be red. Cells (1, 0) and (1, 2) must be green, because only the row reaches them, and cell (0, 1) must be blue, because only the column does.

An expected value in this test also identifies a failure. If the resolver took the row before the cell, (1, 1) would give 0x0000FF00 instead of 0x000000FF, and the failed check would point at the row style. With two colours, two different mistakes could produce the same number.

Precedence should also hold per attribute and not per record. One test lets row 1 supply both a blue text colour and a green background, while cell (1, 1) allows only its text colour. The cell also stores a red background without `LIS_BGCOLOR`. The expected look is red text on green, so a stored but disallowed colour must not hide the row's colour.

The flags deserve their own test because they change the order instead of following it. With a blue column 1 and a green row 1, `LIS_NO_ROW_STYLE` on cell (1, 1) should yield blue. `LIS_NO_COL_STYLE` on cell (0, 1) should leave the plain background, which I read from cell (0, 0) because no style reaches that one. The header allows each flag on a second kind of record too, so I also put `LIS_NO_COL_STYLE` on row 2 and `LIS_NO_ROW_STYLE` on column 2.

I set each record's flags in a single call there. Calling `SetItemStyle` again to clear a flag would make the test depend on whether a second call replaces or combines flags. It probably replaces them, but the header comments do not say so, and the test does not need to know.

For selected looks, one test gives column 1 blue for unselected rows and green for selected ones, with red as the list-wide selection colour. `GetCellLook(0, 1, false)` must give blue and `GetCellLook(0, 1, true)` must give green. Cell (0, 2) receives a selected background without the matching flag, so its selected look must stay red, exactly like that of the unstyled cell (0, 0). A further test repeats the three-level overlap through the selected setters, since those write to different records.

I leave the two cut-off flags out of the selected tests. The header does not say whether the flag must sit in the ordinary record or in the selected one, so an expectation there would be a guess. The existing `LIS_NO_ROW_STYLE` line in the painting test only shows that such a cell still takes the list-wide selected colour.

Sorting is the natural place to check that a row's selected look travels. The fixture row that starts at index 0 ends at index 2 there, as the existing red cell check shows. I give that row a green selected background before the sort. Afterwards `GetCellLook(2, 0, true)` must be green and `GetCellLook(0, 0, true)` must not be. I prefer green to blue because the list's default selection colour may well be some kind of blue, which would make the negative check fragile.

Computed looks alone do not prove that the painter asks for the right one. So I add a painting test in which cell (1, 2) has a blue ordinary background and a green selected one. It grabs the viewport once before selecting row 1 and once after. The cell must go from blue to green, while its neighbour (1, 1), which has no style, must be something other than red first and red afterwards.

That second painting test needs the same pixel sampling that is now a lambda inside the first one. Copying the lambda would leave two sets of coordinates to keep in step, so I move the sampling into the fixture as `ColourAt`, which takes the image as an argument. This also suits the new test, because it samples two images. The offsets stay the same: two pixels left of the cell's right edge, at half height. With columns of 60 pixels starting at the viewport's left edge, column 2 ends at x = 179 and is sampled at x = 177, inside the 300 pixel wide list.

The existing painting checks keep their cells and their expected colours. Under the present lines `colourAt(0, 2)` is compared with `kBlue` and `colourAt(1, 2)` with `kRed`. Under the new lines `ColourAt(image, 0, 2)` and `ColourAt(image, 1, 2)` are compared with the same values. I leave the `resize` call in each test and before the grab, so the first test runs its steps in the same order as before.

The comment at the top also needs attention. It says that two of the tests sort or select through the tree widget's items, and the new painting test makes that three. I correct the count and use the same place to explain why overlapping styles get different colours and why selected looks are checked separately. No production code is involved, and the new expectations rest on the declared behaviour of the setters, the flags and `GetCellLook`.

@@ -3,8 +3,10 @@
  * cell, and grabbed pixels. Each test starts from the fixture's fresh three by three list, changes
  * styles, rows or columns, and then asks whether the look followed the row or column it was given
  * to. A colour and the flag that lets it show are set by separate calls, so the tests that expect
- * a colour make both. Two of the tests also sort or select through the underlying tree widget's
- * items.
+ * a colour make both. Where several styles meet in one cell, each style has a colour of its own, so
+ * the result tells which one won. The look of selected rows has its own setters and is checked
+ * apart from the unselected look. Three of the tests also sort or select through the underlying
+ * tree widget's items.
  */
 #include "ui/controls/CListCtrlStyled.h"
 
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A list of three columns and three rows "a0".."c2", rows 0 and 2 with item data.
@@ -41,6 +44,14 @@
         }
     }
 
+    // Samples a grabbed viewport near the right edge of a cell at half height, clear of the short
+    // left-aligned text. The rectangle is in viewport coordinates, as is the image.
+    COLORREF ColourAt(const QImage& image, int row, int column) const
+    {
+        const QRect rect = list.visualRect(list.model()->index(row, column));
+        return FromQColor(image.pixelColor(rect.right() - 2, rect.center().y()));
+    }
+
     CListCtrlStyled list;
 };
 
@@ -98,6 +109,9 @@
 {
     list.SetItemStyle(0, 1, LIS_BGCOLOR, false);
     list.SetItemBkColor(0, 1, kRed, false);
+    // The row's look for the selected state is a record of its own and has to travel as well.
+    list.SetRowSelectedStyle(0, LIS_BGCOLOR, false);
+    list.SetRowSelectedBkColor(0, kGreen, false);
     list.topLevelItem(0)->setSelected(true);
     // Row 1 needs data of its own, or the sort would lack a distinct key for it. The keys are then
     // 100, 200 and 300, and descending order turns the rows into c0, b0, a0.
@@ -109,6 +123,8 @@
     EXPECT_EQ(list.GetItemData(2), 100);
     EXPECT_EQ(list.GetCellLook(2, 1, false).crBk, kRed);
     EXPECT_NE(list.GetCellLook(0, 1, false).crBk, kRed);
+    EXPECT_EQ(list.GetCellLook(2, 0, true).crBk, kGreen);
+    EXPECT_NE(list.GetCellLook(0, 0, true).crBk, kGreen);
     EXPECT_TRUE(list.topLevelItem(2)->isSelected());
     EXPECT_FALSE(list.topLevelItem(0)->isSelected());
 }
@@ -175,6 +191,88 @@
     EXPECT_FALSE(list.GetCellLook(0, 1, false).font->italic());
 }
 
+TEST_F(StyledListTest, CellWinsOverRowAndRowOverColumn)
+{
+    // All three styles meet in cell (1, 1); its neighbours are reached by one of them each.
+    list.SetColumnStyle(1, LIS_BGCOLOR);
+    list.SetColumnBkColor(1, kBlue);
+    list.SetRowStyle(1, LIS_BGCOLOR);
+    list.SetRowBkColor(1, kGreen);
+    list.SetItemStyle(1, 1, LIS_BGCOLOR);
+    list.SetItemBkColor(1, 1, kRed);
+
+    EXPECT_EQ(list.GetCellLook(1, 1, false).crBk, kRed);
+    EXPECT_EQ(list.GetCellLook(1, 0, false).crBk, kGreen);
+    EXPECT_EQ(list.GetCellLook(1, 2, false).crBk, kGreen);
+    EXPECT_EQ(list.GetCellLook(0, 1, false).crBk, kBlue);
+}
+
+TEST_F(StyledListTest, CellKeepsTheRowColourThatItDoesNotReplace)
+{
+    list.SetRowStyle(1, LIS_TXTCOLOR | LIS_BGCOLOR);
+    list.SetRowTextColor(1, kBlue);
+    list.SetRowBkColor(1, kGreen);
+    // The cell's background lacks its flag, so it must not hide the row's.
+    list.SetItemStyle(1, 1, LIS_TXTCOLOR);
+    list.SetItemTextColor(1, 1, kRed);
+    list.SetItemBkColor(1, 1, kRed);
+
+    const CListCellLook look = list.GetCellLook(1, 1, false);
+    EXPECT_EQ(look.crText, kRed);
+    EXPECT_EQ(look.crBk, kGreen);
+    EXPECT_EQ(list.GetCellLook(1, 2, false).crText, kBlue);
+}
+
+TEST_F(StyledListTest, FlagsShutOutTheStylesOfTheRowOrTheColumn)
+{
+    list.SetColumnStyle(1, LIS_BGCOLOR);
+    list.SetColumnBkColor(1, kBlue);
+    list.SetColumnStyle(2, LIS_BGCOLOR | LIS_NO_ROW_STYLE);
+    list.SetColumnBkColor(2, kRed);
+    list.SetRowStyle(1, LIS_BGCOLOR);
+    list.SetRowBkColor(1, kGreen);
+    list.SetRowStyle(2, LIS_NO_COL_STYLE);
+    list.SetItemStyle(1, 1, LIS_NO_ROW_STYLE);
+    list.SetItemStyle(0, 1, LIS_NO_COL_STYLE);
+
+    // No style reaches cell (0, 0), so it shows the list's own background.
+    const COLORREF plain = list.GetCellLook(0, 0, false).crBk;
+    EXPECT_EQ(list.GetCellLook(1, 0, false).crBk, kGreen);
+    EXPECT_EQ(list.GetCellLook(1, 1, false).crBk, kBlue);
+    EXPECT_EQ(list.GetCellLook(1, 2, false).crBk, kRed);
+    EXPECT_EQ(list.GetCellLook(0, 1, false).crBk, plain);
+    EXPECT_EQ(list.GetCellLook(2, 1, false).crBk, plain);
+}
+
+TEST_F(StyledListTest, SelectedLookIsSeparateAndNeedsItsOwnFlag)
+{
+    list.SetSelectedBkColor(kRed);
+    list.SetColumnStyle(1, LIS_BGCOLOR);
+    list.SetColumnBkColor(1, kBlue);
+    list.SetColumnSelectedStyle(1, LIS_BGCOLOR);
+    list.SetColumnSelectedBkColor(1, kGreen);
+    list.SetItemSelectedBkColor(0, 2, kGreen); // without 0x20: the list's selected colour stays
+
+    EXPECT_EQ(list.GetCellLook(0, 1, false).crBk, kBlue);
+    EXPECT_EQ(list.GetCellLook(0, 1, true).crBk, kGreen);
+    EXPECT_EQ(list.GetCellLook(0, 2, true).crBk, kRed);
+    EXPECT_EQ(list.GetCellLook(0, 0, true).crBk, kRed);
+}
+
+TEST_F(StyledListTest, SelectedLooksFollowTheSameOrder)
+{
+    list.SetColumnSelectedStyle(1, LIS_BGCOLOR);
+    list.SetColumnSelectedBkColor(1, kBlue);
+    list.SetRowSelectedStyle(1, LIS_BGCOLOR);
+    list.SetRowSelectedBkColor(1, kGreen);
+    list.SetItemSelectedStyle(1, 1, LIS_BGCOLOR);
+    list.SetItemSelectedBkColor(1, 1, kRed);
+
+    EXPECT_EQ(list.GetCellLook(1, 1, true).crBk, kRed);
+    EXPECT_EQ(list.GetCellLook(1, 2, true).crBk, kGreen);
+    EXPECT_EQ(list.GetCellLook(0, 1, true).crBk, kBlue);
+}
+
 TEST_F(StyledListTest, PaintsTheBackgroundThatTheFlagsAllow)
 {
     // Three columns of 60 take 180 pixels, so the sampled cells lie inside the grabbed viewport.
@@ -187,16 +285,28 @@
     list.SetItemStyle(1, 2, LIS_NO_ROW_STYLE); // a selected cell still takes the selected look
 
     const QImage image = list.viewport()->grab().toImage();
-    auto colourAt = [&](int row, int column)
-    {
-        // Samples near the right edge at half height, clear of the short left-aligned text. The
-        // rectangle is in viewport coordinates, as is the image.
-        const QRect rect = list.visualRect(list.model()->index(row, column));
-        return FromQColor(image.pixelColor(rect.right() - 2, rect.center().y()));
-    };
-    EXPECT_EQ(colourAt(0, 2), kBlue);
-    EXPECT_NE(colourAt(0, 1), kBlue);
-    EXPECT_EQ(colourAt(1, 0), kRed);
-    EXPECT_EQ(colourAt(1, 1), kRed);
-    EXPECT_EQ(colourAt(1, 2), kRed);
-}
+    EXPECT_EQ(ColourAt(image, 0, 2), kBlue);
+    EXPECT_NE(ColourAt(image, 0, 1), kBlue);
+    EXPECT_EQ(ColourAt(image, 1, 0), kRed);
+    EXPECT_EQ(ColourAt(image, 1, 1), kRed);
+    EXPECT_EQ(ColourAt(image, 1, 2), kRed);
+}
+
+TEST_F(StyledListTest, PaintsTheSelectedLookOfACellOnceItsRowIsSelected)
+{
+    list.resize(300, 200);
+    list.SetSelectedBkColor(kRed);
+    list.SetItemStyle(1, 2, LIS_BGCOLOR);
+    list.SetItemBkColor(1, 2, kBlue);
+    list.SetItemSelectedStyle(1, 2, LIS_BGCOLOR);
+    list.SetItemSelectedBkColor(1, 2, kGreen);
+
+    const QImage before = list.viewport()->grab().toImage();
+    EXPECT_EQ(ColourAt(before, 1, 2), kBlue);
+    EXPECT_NE(ColourAt(before, 1, 1), kRed);
+
+    list.topLevelItem(1)->setSelected(true);
+    const QImage after = list.viewport()->grab().toImage();
+    EXPECT_EQ(ColourAt(after, 1, 2), kGreen);
+    EXPECT_EQ(ColourAt(after, 1, 1), kRed);
+}
